The fuzz harness for text tables cannot tell a parse that stopped at a limit from one that found no rows. Reading the bytes in one piece or in two must give the same outcome, including why it stopped, so that a parser bug there becomes a finding.

The property at the end of the harness is that a table reads the same however its bytes are cut. It rests on parse(), which returns only a QVector<SheetRow>. When feed() or finish() returns false, parse() returns an empty vector, and that is also what it returns for a table that holds no data. The reason for stopping, which DelimitedParser keeps in problem(), is dropped, so same() can compare only rows. Two stopped runs therefore always count as equal, and a stopped run equals a successful run without rows.

Take 40000 bytes of the letter a. The first byte is 97, so cut is 97 % 40001, which is 97. The single field is longer than kCellChars, 32767, so the run in one piece should stop, probably with CellTooLong, and parse() gives an empty vector. If a bug made the run cut at 97 lose the field and succeed without rows, or stop with LineTooLong, it would also give an empty vector and the check would pass. With the problem kept beside the rows, the first run carries CellTooLong and the second None or LineTooLong, so the harness aborts. For a single line feed, cut is 10 % 2, which is 0. Both runs should then carry None and no rows, and the input still passes.

I want parse() to return the problem together with the rows and the loop to compare both. Aborting whenever a parse stops would be wrong, because passing a limit is a legitimate result for arbitrary bytes. Comparing only success with failure would be weaker, since the learner's message depends on which problem is reported. The problem gets its own check, so a finding says whether the outcome or the cells differ, and same() can stay a comparison of rows.

One gap would remain if the parser returned false with problem() still None, because that run would again look like an empty table. The header promises that a false feed() comes with problem() set, and finish() probably follows the same rule, so parse() should check this too. I leave the rows gathered before a stop out of the comparison, because the parser makes no promise about them. The checks should hold for both encodings in the loop, with cut at 0 as well as inside a character.

@@ -11,12 +11,20 @@
 
 QString scratch;
 
-QVector<SheetRow> parse(QByteArrayView bytes, TextEncoding encoding, qsizetype cut) {
+// What one parse gives: its rows, or why it stopped (then without rows).
+struct Parsed {
+    SheetProblem problem = SheetProblem::None;
+    QVector<SheetRow> rows;
+};
+
+Parsed parse(QByteArrayView bytes, TextEncoding encoding, qsizetype cut) {
     SheetCollector cells({});
     DelimitedParser parser(',', encoding, cells);
-    if (!parser.feed(bytes.first(cut)) || !parser.feed(bytes.sliced(cut)) || !parser.finish())
-        return {};
-    return cells.finish().rows;
+    if (!parser.feed(bytes.first(cut)) || !parser.feed(bytes.sliced(cut)) || !parser.finish()) {
+        FUZZ_CHECK(parser.problem() != SheetProblem::None, "a stopped parse says why");
+        return {parser.problem(), {}};
+    }
+    return {SheetProblem::None, cells.finish().rows};
 }
 
 bool same(const QVector<SheetRow>& a, const QVector<SheetRow>& b) {
@@ -66,8 +74,11 @@
     }
     // Cut anywhere, inside a character too.
     const qsizetype cut = size > 0 ? qsizetype(data[0]) % (bytes.size() + 1) : 0;
-    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030})
-        FUZZ_CHECK(same(parse(bytes, encoding, bytes.size()), parse(bytes, encoding, cut)),
-                   "the same however it is cut");
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+        const Parsed whole = parse(bytes, encoding, bytes.size());
+        const Parsed pieces = parse(bytes, encoding, cut);
+        FUZZ_CHECK(whole.problem == pieces.problem, "the same problem however it is cut");
+        FUZZ_CHECK(same(whole.rows, pieces.rows), "the same however it is cut");
+    }
     return 0;
 }
